An object whose pin mode is a number we don't support, such as 5, isn't moved on that axis, yet the axis still counts as pinned for everything below it. A child that asks for a valid pin, say to the left edge, then has its request ignored and stays put, although no ancestor holds the axis. Please make an axis count as pinned only when the object's mode really pins it, so that unsupported modes behave like no pin for descendants too. Supported pins should still block a descendant's pin on the same axis.

Two pieces of code answer the question of whether an adjustment pins an axis, and they disagree. The function `pin` knows modes 1 to 4, and everything else falls to `default`, which returns a scale of 1 and an addend of 0, so the axis does not move. `Moved::with` then decides the flag separately: `m.pinned` gets `kPinnedX` whenever `mode_x != 0`, and the same test runs for y. A mode of 5 therefore does nothing to the axis and still claims it.

The claim matters because of the rule at the top of `with`. If `pinned` already has the axis's bit, the child's mode is replaced by 0, so that the extension is not added twice. That rule is right when an ancestor has really added the extension. With an unsupported mode nothing has been added, so the child's pin is dropped for no reason, and so is the pin of any object further down, because the bit is passed on at every step.

Take a root `Moved`, an extension of 40 on x, a parent with `pin_x` 5 and a child with `pin_x` 1. At present the parent's step gets {1, 0} from `pin`, leaves `pin_offset[0]` at 0 and sets `pinned` to 0x1. The child's `mode_x` then becomes 0, so its `pin_offset[0]` is also 0 and it stays 40 units short of the left edge. With the corrected logic the parent's step leaves `pinned` at 0, the child's mode 1 is honoured, its `pin_offset[0]` is -40, and only then is 0x1 set.

The cure is to let one place decide. `pin` already has the switch that separates the modes that do something from the rest, so it can report that along with the two numbers. I replace its pair with a small struct, `Pin`, that holds the scale, the addend and a `holds` flag. The four supported cases set the flag, and `default` returns a value-initialised `Pin`, which is the same scale of 1 and addend of 0 as today with the flag off. Mode 0 and the unsupported modes then share one path.

The smallest alternative is to change the test in `with` to something like `mode_x >= 1 && mode_x <= 4`. That works today, but it keeps two lists of supported modes, and a fifth mode added to the switch would move the object without blocking its children, which is the double extension the rule exists to prevent. Having the switch report the answer removes that trap.

Another tempting shortcut is to infer the pin from its effect and treat a scale of 1 with an addend of 0 as no pin. That is wrong for supported modes. Mode 3 with a factor of 0.5 and an extension of 40 computes 40 * (2 * 0.5 - 1), which is 0, yet the object is deliberately placed at the middle and its children should stay with it. Likewise, on an axis where the shown area doesn't extend, every mode gives the identity, and whether a child is blocked should not depend on the target's shape. So the flag has to come from the mode and not from the numbers, and both of these cases still set the bit as they do now.

In `with`, I name the inherited state `held_x` and `held_y`. When an axis is held, I use a default `Pin` instead of passing a mode of 0 to the function, which yields the same scale and addend as before. The values go into `k` and `d` as they do today, so the formulas for `pin_scale` and `pin_offset` need no change. The new `pinned` value is the inherited bit or the `holds` flag, per axis, so a bit set by an ancestor is still passed on even though the child's own `Pin` reports nothing.

For a parent with mode 1 and a child with mode 2 at an extension of 40, both versions give the same result: the parent has an addend of -40 and sets 0x1, and the child keeps -40. The axes also stay independent, so an unsupported `pin_x` beside a supported `pin_y` leaves x free and holds y.

Callers need no adjustment, since the signature of `with` and the members of `Moved` stay as they are. `xf_under` accumulates moves by calling `with` repeatedly, so it gets the corrected flag through the chain. The visible difference is limited to layouts that have an unsupported mode above a supported one on the same axis. Whether the loader of these layouts already rejects such numbers still has to be checked, but `with` takes any `std::uint32_t` and should be consistent by itself.

A test should chain two calls: a first adjustment with `pin_x` 5, expecting `pinned` to be 0, then a child with `pin_x` 1 and an extension of 40, expecting an x offset of -40. The same pair on y is worth having, because its bit is a different one. A third case should pin down mode 3 with a factor of 0.5 above a mode 1 child, expecting the child's offset to remain 0, so that nobody later swaps the flag for a comparison with the identity.

@@ -2,7 +2,8 @@
  * Works out how much more than the 512 x 512 area a target shows, and the moves that follow from
  * it. A Fit gives the shown range in front-end units and turns a pixel size back into the size of
  * the square. A Moved gathers adjustments from parent to child through with(), and xf() then folds
- * its scale and pin parts into one scale and offset per axis.
+ * its scale and pin parts into one scale and offset per axis. A pin holds its axis for all the
+ * objects below, so only a mode that pin() knows may claim one.
  */
 #include "zvk_vrell/draw/fit.hpp"
 
@@ -43,19 +44,28 @@
 
 namespace {
 
-// The scale and addend of one axis's pin mode.
-std::pair<float, float> pin(std::uint32_t mode, float e, float f) {
+// What a pin mode does to one axis. `holds` tells whether the axis counts as pinned for the objects
+// below; it follows from the mode alone, as a real pin may well have a scale of 1 and an addend of
+// 0 (mode 3 at the middle, or any mode without an extension).
+struct Pin {
+    float scale = 1.0f;
+    float add = 0.0f;
+    bool holds = false;
+};
+
+Pin pin(std::uint32_t mode, float e, float f) {
     switch (mode) {
-    case 1: return {1.0f, -e};
-    case 2: return {1.0f, e};
-    case 3: return {1.0f, e * (2.0f * f - 1.0f)};
+    case 1: return {1.0f, -e, true};
+    case 2: return {1.0f, e, true};
+    case 3: return {1.0f, e * (2.0f * f - 1.0f), true};
     case 4: {
         // Stretches about the centre 256 so the edges meet the shown area's: with e = 40, k is
         // 1.15625, 0 goes to -40 and 512 to 552.
         const float k = (512.0f + 2.0f * e) / 512.0f;
-        return {k, 256.0f - 256.0f * k};
+        return {k, 256.0f - 256.0f * k, true};
     }
-    default: return {1.0f, 0.0f};
+    // 0, and any number without a meaning: the axis neither moves nor is held.
+    default: return {};
     }
 }
 
@@ -64,12 +74,12 @@
 Moved Moved::with(const Adjust& adjust, const F2& pos, const F2& extend) const {
     // An axis pinned by an ancestor ignores the child's own pin; otherwise the extension would be
     // added twice.
-    const std::uint32_t mode_x = (pinned & kPinnedX) ? 0 : adjust.pin_x;
-    const std::uint32_t mode_y = (pinned & kPinnedY) ? 0 : adjust.pin_y;
-    const auto [kx, dx] = pin(mode_x, extend[0], adjust.fx);
-    const auto [ky, dy] = pin(mode_y, extend[1], adjust.fy);
+    const bool held_x = (pinned & kPinnedX) != 0;
+    const bool held_y = (pinned & kPinnedY) != 0;
+    const Pin x = held_x ? Pin{} : pin(adjust.pin_x, extend[0], adjust.fx);
+    const Pin y = held_y ? Pin{} : pin(adjust.pin_y, extend[1], adjust.fy);
     Moved m;
-    const F2 k{kx, ky}, d{dx, dy};
+    const F2 k{x.scale, y.scale}, d{x.add, y.add};
     for (std::size_t i = 0; i < 2; ++i) {
         m.offset[i] = offset[i] + adjust.offset[i];
         m.scale[i] = scale[i] * adjust.scale;
@@ -79,8 +89,10 @@
         m.pin_scale[i] = pin_scale[i] * k[i];
         m.pin_offset[i] = pin_offset[i] * k[i] + d[i];
     }
-    m.pinned = static_cast<std::uint16_t>(((mode_x != 0 || (pinned & kPinnedX)) ? kPinnedX : 0) |
-                                          ((mode_y != 0 || (pinned & kPinnedY)) ? kPinnedY : 0));
+    // Asks what pin() did instead of testing the mode for 0: a mode that pins nothing must not
+    // block the pins of the objects below.
+    m.pinned = static_cast<std::uint16_t>(((held_x || x.holds) ? kPinnedX : 0) |
+                                          ((held_y || y.holds) ? kPinnedY : 0));
     return m;
 }
 
